The fake codec runtime in the Windows Media codec list tests always loads, and nothing tells a test whether a runtime it handed out has been released. Repeated readings on one profile are also only compared under the same options. I want the fake to let a test make the runtime unreachable for a while and see how many runtimes are still alive. New cases should cover one profile reading with changing VBR and stereo options, a reading that works after a failed one, and the runtime's release by FreeCodecs and with the profile.

The loader that Fake returns ignores its CMessError argument and always answers with a new CFakeRuntime over the captured lists. That suits tests of filtering and sorting, but it leaves a test no influence on the loader once the profile has it. A runtime that is missing on one call and present on the next can't be expressed with Fake, and neither can the question of whether a runtime handed out earlier still exists.

The closest present check is in ReadingAgainStartsAfresh, where FreeCodecs is followed by an expectation that CodecInfo returns nullptr. That shows the profile no longer offers the runtime. It doesn't show that the object was destroyed, because a profile that only reset its pointer and leaked the runtime would pass just as well. The test also ends with the empty listing, so nothing in it reads codecs again after FreeCodecs.

The same test calls InitCodecs twice with 1, 1, 0 and compares the two texts. Equal options are the easy case. If something from the first reading survived into the second, for example the VBR setting of a codec, it could remain unnoticed because both readings want the same thing. Changing the options between readings on one profile is the stronger question, and it matters to any caller that lets the user toggle VBR or stereo.

Both needs come down to state that the test and the loader share. I introduce a small FakeState with a reachable flag, true by default, and a live counter. Fake takes it as a third parameter through a std::shared_ptr. The default argument makes a new state for each call of Fake, so a call with two lists compiles as before and gets a runtime that is always reachable.

The pointer has to be shared rather than a plain reference. The comment in Fake says the loader may outlive its arguments, and that promise should stay true. The runtime also needs the state in its destructor, which may run after the test's own local variables are gone if they are declared in an unlucky order. With a std::shared_ptr in the loader and in each runtime, destruction order no longer matters.

A separate lambda per test would be the alternative for the unreachable case. However, it would have to repeat the construction of CFakeRuntime for the successful load, and it still couldn't count destructions without a change to the class. A counter of how many loads took place is another option, but I leave it out. It would tie the tests to how often the profile asks its loader, whereas the number of runtimes alive is what a leak really changes.

The count goes up in the constructor of CFakeRuntime and down in its destructor. An implicit copy would break this, since the copy constructor wouldn't increase the counter while the copy's destructor would still decrease it. I therefore delete the copy operations. The loader builds the object in place with std::make_unique, so it loses nothing. The destructor relies on IWmCodecInfo having a virtual one, which it must have anyway for a std::unique_ptr to the interface to destroy a fake properly.

When reachable is false, the loader records code 126 with the text "The module was not found." and returns a null pointer. CMessError::SetError accepts a plain text there. I guard the error pointer, because several tests give the profile a null error object and the loader may then be called with null. The lambda now has two return statements of different types, so it needs the explicit return type std::unique_ptr<IWmCodecInfo>.

The options test runs four readings on one profile, in the order VBR and stereo, stereo alone, VBR alone, neither. This order includes a step from VBR on to VBR off, and that step is where a switch left on would show. For each reading I pin the number of formats of each listed audio codec. I also compare the full text with that of a new profile that reads just once with the same options, which covers names, ids, order and the video list without a second long literal.

Take the first two rows as an example. With 1, 1 the expected counts are 1, 5 and 4, and with 0, 1 they are 1, 5 and 2, so the last codec loses its two variable-rate formats. If the second reading still added them, the count would be 4 instead of 2 and the row would fail. Under the present lines no such pair is compared on a single profile. The counts have to agree with what AudioCodecs supplies, which I check against the listings that the other tests already expect.

For the lifetime I compare live with whether CodecInfo is non-null, giving 1 or 0. That fits the accessor directly: if the profile offers a runtime, exactly one may exist, and otherwise none. A profile that kept the old runtime next to the new one would give 2 after the second reading. The profile sits in an inner scope, so that after the closing brace I can expect live to be 0, which covers release by the destructor as well. ListedOnce uses its own default state, so its runtimes don't disturb the count.

The recovery test starts with reachable set to false. InitCodecs with 1, 0, 0 should return false, the error object should hold an error, live should stay 0 and the text should show both counts as zero. The test then calls Clear on the error object, because a caller that tries again starts from a clean one, and whether InitCodecs itself clears an old error isn't the point here. After reachable becomes true, the same call should succeed and give the same text as a first reading. With the present Fake the opening call would find a runtime and succeed, so this sequence can't be written.

In ReadingAgainStartsAfresh I hand in a state and expect live to be 0 right after FreeCodecs. For a profile that forgets its runtime without destroying it, the present nullptr check passes, while the new one sees at least 1 and fails. After the empty listing the test then reads once more with 1, 1, 0 and expects the first text again, which shows that FreeCodecs leaves the profile usable.

I deliberately don't pin what the lists hold when a reading fails directly after a successful one, without FreeCodecs between them. The checks around this code don't settle that case, and a test shouldn't decide it on the side. The file's opening comment also gets a sentence about FakeState, since it describes what the fake keeps and a reader would otherwise look for the reachability switch in the wrong place.

@@ -4,7 +4,8 @@
  * hands InitCodecs a new CFakeRuntime over the codecs of AudioCodecs and VideoCodecs; the lists
  * are then read back through GetCodecsText or the codec vectors. The fake keeps one piece of
  * state, the VBR switch of a codec, which decides the format list its later count and format calls
- * answer from. The last test runs the same path on the default runtime.
+ * answer from. A test that passes a FakeState to Fake can also make the runtime unreachable and
+ * count the runtimes alive. The last test runs the same path on the default runtime.
  */
 #include "GuidText.h"
 #include "MessError.h"
@@ -58,13 +59,25 @@
     bool nameFails = false;
 };
 
+// What a test shares with its loader and the runtimes made by it.
+struct FakeState {
+    bool reachable = true; // false: the loader fails
+    int live = 0;          // runtimes made and not yet destroyed
+};
+
 // Answers from fixed lists. The codec index is used unchecked, so callers must stay below the
 // count from GetCodecInfoCount.
 class CFakeRuntime : public IWmCodecInfo {
 public:
-    CFakeRuntime(std::vector<FakeCodec> audio, std::vector<FakeCodec> video)
-        : m_audio(std::move(audio)), m_video(std::move(video))
-    { }
+    CFakeRuntime(std::vector<FakeCodec> audio, std::vector<FakeCodec> video, std::shared_ptr<FakeState> state)
+        : m_audio(std::move(audio)), m_video(std::move(video)), m_state(std::move(state))
+    {
+        ++m_state->live;
+    }
+    ~CFakeRuntime() override { --m_state->live; }
+    // An implicit copy would be counted only when it is destroyed.
+    CFakeRuntime(const CFakeRuntime&) = delete;
+    CFakeRuntime& operator=(const CFakeRuntime&) = delete;
     uint32_t GetCodecInfoCount(WmMajor major, uint32_t* count) override
     {
         *count = uint32_t(List(major).size());
@@ -117,13 +130,23 @@
     }
     std::vector<FakeCodec> m_audio, m_video;
     std::map<uint32_t, uint32_t> m_vbr;
+    std::shared_ptr<FakeState> m_state;
 };
 
-WmRuntimeLoader Fake(std::vector<FakeCodec> audio, std::vector<FakeCodec> video)
+WmRuntimeLoader Fake(std::vector<FakeCodec> audio, std::vector<FakeCodec> video,
+    std::shared_ptr<FakeState> state = std::make_shared<FakeState>())
 {
     // The lists are captured by value and copied into each new runtime, so a second load starts
-    // with every VBR switch off and the loader may outlive its arguments.
-    return [=](CMessError*) { return std::make_unique<CFakeRuntime>(audio, video); };
+    // with every VBR switch off and the loader may outlive its arguments. The state is shared, so
+    // a test can change it between two loads.
+    return [=](CMessError* e) -> std::unique_ptr<IWmCodecInfo> {
+        if (!state->reachable) {
+            if (e)
+                e->SetError("FakeRuntime", 126, "The module was not found.");
+            return nullptr;
+        }
+        return std::make_unique<CFakeRuntime>(audio, video, state);
+    };
 }
 
 // Every rule of the lists at once: the skipped codec, the codec left without formats, the
@@ -232,9 +255,65 @@
     EXPECT_EQ(profile.SetCodecEnumSettings(WmMajor::Audio, 0, 0, 1), kWmErrInvalidArg);
 }
 
+// The full listing of a new profile that reads once with these options.
+std::string ListedOnce(int vbr, int stereo)
+{
+    CWmProfile profile(nullptr, Fake(AudioCodecs(), VideoCodecs()));
+    EXPECT_TRUE(profile.InitCodecs(vbr, stereo, 0));
+    return profile.GetCodecsText(true);
+}
+
+TEST(WmCodecLists, OptionsOfEachReadingDecideItsLists)
+{
+    const auto state = std::make_shared<FakeState>();
+    {
+        CWmProfile profile(nullptr, Fake(AudioCodecs(), VideoCodecs(), state));
+        const struct {
+            int vbr, stereo;
+            std::vector<size_t> formats; // the format count of each listed audio codec
+        } readings[] = {
+            {1, 1, {1, 5, 4}},
+            {0, 1, {1, 5, 2}}, // the VBR formats of the reading before are gone
+            {1, 0, {4, 4}},
+            {0, 0, {4, 2}},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE("VBR=" + std::to_string(r.vbr) + " Stereo=" + std::to_string(r.stereo));
+            ASSERT_TRUE(profile.InitCodecs(r.vbr, r.stereo, 0));
+            std::vector<size_t> formats;
+            for (const auto& c : profile.WmaCodecs())
+                formats.push_back(c->formats.size());
+            EXPECT_EQ(formats, r.formats);
+            EXPECT_EQ(profile.GetCodecsText(true), ListedOnce(r.vbr, r.stereo));
+            // No runtime of an earlier reading is left beside the profile's own.
+            EXPECT_EQ(state->live, profile.CodecInfo() != nullptr ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(state->live, 0); // released with the profile
+}
+
+TEST(WmCodecLists, ReadingWorksOnceTheRuntimeIsReachable)
+{
+    CMessError err(1);
+    const auto state = std::make_shared<FakeState>();
+    state->reachable = false;
+    CWmProfile profile(&err, Fake(AudioCodecs(), VideoCodecs(), state));
+    EXPECT_FALSE(profile.InitCodecs(1, 0, 0));
+    EXPECT_TRUE(err.IsError());
+    EXPECT_EQ(state->live, 0);
+    EXPECT_EQ(profile.GetCodecsText(true), "Count AUDIO codecs = 0\r\nCount VIDEO codecs = 0\r\n");
+
+    // The failed reading leaves nothing behind that the next one would trip over.
+    err.Clear();
+    state->reachable = true;
+    ASSERT_TRUE(profile.InitCodecs(1, 0, 0));
+    EXPECT_EQ(profile.GetCodecsText(true), ListedOnce(1, 0));
+}
+
 TEST(WmCodecLists, ReadingAgainStartsAfresh)
 {
-    CWmProfile profile(nullptr, Fake(AudioCodecs(), VideoCodecs()));
+    const auto state = std::make_shared<FakeState>();
+    CWmProfile profile(nullptr, Fake(AudioCodecs(), VideoCodecs(), state));
     ASSERT_TRUE(profile.InitCodecs(1, 1, 0));
     const std::string first = profile.GetCodecsText(true);
     // Appending to the old lists instead of replacing them would double the counts and break the
@@ -243,7 +322,11 @@
     EXPECT_EQ(profile.GetCodecsText(true), first);
     profile.FreeCodecs();
     EXPECT_EQ(profile.CodecInfo(), nullptr);
+    EXPECT_EQ(state->live, 0); // destroyed, not just forgotten
     EXPECT_EQ(profile.GetCodecsText(true), "Count AUDIO codecs = 0\r\nCount VIDEO codecs = 0\r\n");
+    // The profile stays usable after FreeCodecs.
+    ASSERT_TRUE(profile.InitCodecs(1, 1, 0));
+    EXPECT_EQ(profile.GetCodecsText(true), first);
 }
 
 TEST(WmCodecLists, BitRateFromQuality)
